The option record tests compare calls on a recording target, but `TTaskOptionTarget`, which carries those calls to an engine task, is only exercised with the real engine and its media libraries loaded. A setter forwarded to the wrong place could go unnoticed. `TDefaultsList` is likewise checked only through the calls it leads to and one entry count. Please cover both directly, without needing the libraries: every forwarded operation, the recording date, the generic option result, the hook and errors for the binding, and lookup, replacement, removal and taking in turn for the list.

The record tests in this file send options into `TRecordingTask`, which implements `TOptionTarget` itself. That is the right way to check order and arguments, but it stops one step short of what the program uses. In production the calls pass through `TTaskOptionTarget`, a template that forwards each operation to a task with the engine's own method names. A test that records directly at the `TOptionTarget` level says nothing about that forwarding.

The forwarding is not a plain one-to-one copy of names. `SetProgramID` becomes `SetProgramId`, `SetAudioSampleRate` becomes `SetAudioRate`, and `SetRecordingTimestamp` makes no call at all but writes `Settings().RecordingTimestamp`. `EnableCustomHook` calls an installer only if one was given. Each of these is a small decision that a later change could get wrong while still compiling, because many of the setters share the same parameter type.

The second fixture runs records through `TCustomFFmpeg`, as the header comment says, so it probably reaches some of these forwarders. It needs the media libraries and an input clip, though, and it sees the engine's final settings rather than the individual calls. I want the binding checked call by call, in a test that can run anywhere.

The template makes this easy, since it only asks that the task type has the right methods. `TRecordingTask` already has most of them under the same names. I therefore derive `TBoundTask` from it and add `SetProgramId`, `SetAudioRate` and `Settings`. A separate class with its own copy of every recording method would also work, but it would repeat the texts and could drift away from the first one. With inheritance, both kinds of task write identical strings, so one expected list serves both.

`TBoundRun` then plays the same role as `TOutputRun`, but with the binding in between. It has one constructor for output records and one for input records. Its hook installer calls `EnableCustomHook` on the task, so the hook shows up as `Hook` at its proper position in the list. The test with every field set can therefore compare the bound calls against the very same `expected` list, and it also checks that the join flag comes back as true.

A direct test of the template is still needed, because a full record does not show every operation in isolation. It gives the numeric setters distinct values: start time 1, recording time 2, program id 3, volume 4, channels 5, sample rate 6, audio sync 7 and video sync 8. Distinct values matter, because two swapped setters would otherwise produce the same arguments.

Consider mux delay and mux preload as an example. If the binding sent `SetMuxDelay` to the task's `SetMuxPreload` and the reverse, a record applied straight to `TRecordingTask` would still give the right list, because the binding is not involved. In the new direct test, `SetMuxDelay(0.5f)` followed by `SetMuxPreload(0.25f)` must record `MuxDelay(0.500000)` and then `MuxPreload(0.250000)`. The swapped version would record `MuxPreload(0.500000)` first, and the comparison would fail.

The recording date needs its own check because it leaves no call behind. The existing timestamp test expects 1272715200 in the recording task's `Timestamp`. Through the binding, the same record must put 1272715200 into `Settings().RecordingTimestamp`. The direct test also requires that `Calls` stays empty, which pins down that the binding uses the settings and not a setter on the task.

The generic option result is easy to lose in a forwarder. `TRecordingTask` always returns true, so it cannot show whether the answer is handed back. `TBoundTask` overrides `ApplyGenericOption` to record the call and return a settable flag. The test asks for both answers, so a binding that always returned true or always returned false would fail.

For the hook there are three facts to pin down. Constructing the binding must not install anything, enabling the hook must pass the bound task itself to the installer, and enabling it without an installer must be harmless. The last one matters because calling an empty `std::function` throws, so the guard in the template has a real purpose.

Errors have to pass through the binding unchanged as well. The error test already stops at `SetOption(r=x)` on the recording task. I repeat it with `FailOn` set on a `TBoundTask`, expect the same `std::runtime_error`, and compare the two call lists. Equality shows that the record stops at the same call on both routes, without spelling the whole list out a second time.

`TDefaultsList` is the other piece between a record and the engine. The extra stream test checks that one entry remains, with the message `def_vf stays`, but not what that entry holds. I add a check that its value is `hflip`, which is the filter given in the option text and the one that each extra stream receives in that test.

The header describes the list precisely, so the direct tests follow that description. With `acodec=aac`, `s=160x120` and `acodec=mp2` added, `Value("acodec")` must give `aac`, the first one. `SetValue` must change the first entry in place, append an unknown name at the end, and remove the first entry when the value is empty. `Take` must hand out `dvdsub` and then `srt`, and then return false. I leave out what `Take` does to its output argument when it returns false, because the header does not promise anything there.

Comparing entries needs pairs, since `TOptionLine` has no comparison. The option text test already converts lines to pairs in a local loop, so I move that conversion into a `Pairs` helper and use it in both places. The cases of that test and their expected values stay as they are. The helper names `std::pair` directly, so `<utility>` joins the includes, and the header comment gains a sentence on the new task type. No production code has to change for any of this.

@@ -4,6 +4,8 @@
  * the text, and InitInputOptions and InitOutputOptions reset a record to its defaults.
  * ApplyInputOptions, ApplyOutputOptions and AddExtraStreams turn a record into calls.
  * TDefaultsList carries stream options from the output step to the extra streams added after it.
+ * TBoundTask stands in for the engine behind TTaskOptionTarget, so the binding is checked call by
+ * call without the media libraries.
  * TZone sets TZ for the timestamp tests, and a second fixture runs records through TCustomFFmpeg
  * to check the settings the engine ends up with.
  */
@@ -14,6 +16,7 @@
 #include <ctime>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/FFmpeg.h"
@@ -126,6 +129,53 @@
   InitOutputOptions(o);
   o.ExtOptions = extOptions;
   return o;
+}
+
+// A task for use behind TTaskOptionTarget: it adds the engine's method names where they differ
+// from TOptionTarget's. The rest is inherited, so both kinds of task write the same texts and
+// their call lists can be compared.
+class TBoundTask : public TRecordingTask {
+ public:
+  struct TSettings {
+    int64_t RecordingTimestamp = 0;
+  };
+  bool AcceptsGeneric = true;  // what ApplyGenericOption answers
+
+  bool ApplyGenericOption(const std::string &name, const std::string &value) override {
+    TRecordingTask::ApplyGenericOption(name, value);
+    return AcceptsGeneric;
+  }
+  void SetProgramId(int id) { SetProgramID(id); }
+  void SetAudioRate(int rate) { SetAudioSampleRate(rate); }
+  // The binding writes the recording date here instead of making a call.
+  TSettings &Settings() { return FSettings; }
+
+ private:
+  TSettings FSettings;
+};
+
+// A record's calls as they arrive at a task behind the binding. The installer records "Hook", so
+// the list has the same form as that of a TRecordingTask.
+struct TBoundRun {
+  TBoundTask Task;
+  TTaskOptionTarget<TBoundTask> Target{Task, [](TBoundTask &task) { task.EnableCustomHook(); }};
+  TDefaultsList Defaults;
+  bool Join = false;
+
+  explicit TBoundRun(const TOutputOptions &o) {
+    Join = ApplyOutputOptions(Target, o, Defaults);
+    AddExtraStreams(Target, o, Defaults);
+  }
+  explicit TBoundRun(const TInputOptions &o) { ApplyInputOptions(Target, o); }
+};
+
+using TPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Option lines as plain pairs, which can be compared and printed.
+TPairs Pairs(const std::vector<TOptionLine> &lines) {
+  TPairs result;
+  for (const TOptionLine &l : lines) result.emplace_back(l.Name, l.Value);
+  return result;
 }
 
 class TZone {
@@ -165,10 +215,64 @@
       {"", {}},
   };
   for (const TCase &c : cases) {
-    std::vector<std::pair<std::string, std::string>> lines;
-    for (const TOptionLine &l : ParseOptionText(c.Text)) lines.emplace_back(l.Name, l.Value);
-    EXPECT_EQ(lines, c.Lines) << c.Text;
-  }
+    EXPECT_EQ(Pairs(ParseOptionText(c.Text)), c.Lines) << c.Text;
+  }
+}
+
+TEST(DefaultsList, LookupFindsTheFirstEntryOfAName) {
+  TDefaultsList list;
+  EXPECT_TRUE(list.Entries().empty());
+  EXPECT_EQ(list.Value("acodec"), "");
+
+  // Add always appends, also when the name is there already.
+  list.Add("acodec", "aac");
+  list.Add("s", "160x120");
+  list.Add("acodec", "mp2");
+  EXPECT_EQ(Pairs(list.Entries()),
+            (TPairs{{"acodec", "aac"}, {"s", "160x120"}, {"acodec", "mp2"}}));
+  EXPECT_EQ(list.Value("acodec"), "aac");
+  EXPECT_EQ(list.Value("s"), "160x120");
+  EXPECT_EQ(list.Value("def_acodec"), "") << "the default of the first stream is another name";
+}
+
+TEST(DefaultsList, SetValueReplacesAppendsAndRemoves) {
+  TDefaultsList list;
+  list.Add("vf", "hflip");
+  list.Add("s", "160x120");
+  list.Add("vf", "vflip");
+
+  // The first entry changes in its place, and the second of that name is left alone.
+  list.SetValue("vf", "scale=320:240");
+  EXPECT_EQ(Pairs(list.Entries()),
+            (TPairs{{"vf", "scale=320:240"}, {"s", "160x120"}, {"vf", "vflip"}}));
+
+  list.SetValue("def_vf", "hflip");
+  EXPECT_EQ(Pairs(list.Entries()), (TPairs{{"vf", "scale=320:240"},
+                                           {"s", "160x120"},
+                                           {"vf", "vflip"},
+                                           {"def_vf", "hflip"}}));
+
+  // An empty value removes the first entry, so the next one of that name comes to light.
+  list.SetValue("vf", "");
+  EXPECT_EQ(Pairs(list.Entries()),
+            (TPairs{{"s", "160x120"}, {"vf", "vflip"}, {"def_vf", "hflip"}}));
+  EXPECT_EQ(list.Value("vf"), "vflip");
+}
+
+TEST(DefaultsList, TakeHandsTheEntriesOutInTurn) {
+  TDefaultsList list;
+  list.Add("scodec", "dvdsub");
+  list.Add("def_spre", "sp");
+  list.Add("scodec", "srt");
+
+  std::string value;
+  ASSERT_TRUE(list.Take("scodec", value));
+  EXPECT_EQ(value, "dvdsub");
+  EXPECT_EQ(Pairs(list.Entries()), (TPairs{{"def_spre", "sp"}, {"scodec", "srt"}}));
+  ASSERT_TRUE(list.Take("scodec", value));
+  EXPECT_EQ(value, "srt");
+  EXPECT_FALSE(list.Take("scodec", value));
+  EXPECT_EQ(Pairs(list.Entries()), (TPairs{{"def_spre", "sp"}}));
 }
 
 TEST(OptionRecords, InitRestoresTheDefaults) {
@@ -344,6 +448,11 @@
   EXPECT_EQ(run.Task.Calls, expected);
   // The join flag is the one ApplyOutputOptions returned.
   EXPECT_TRUE(run.Join);
+
+  // Behind the binding the task gets the same calls in the same order.
+  TBoundRun bound(o);
+  EXPECT_EQ(bound.Task.Calls, expected);
+  EXPECT_TRUE(bound.Join);
 }
 
 TEST(OptionRecords, CodecOfTheTextServesWhenTheFieldIsEmpty) {
@@ -389,6 +498,7 @@
   EXPECT_EQ(video.Extra(), (TCalls{"SetOption(vf=hflip)", "SetOption(newvideo=)",
                                    "SetOption(vf=hflip)", "SetOption(newvideo=)"}));
   EXPECT_EQ(video.Defaults.Entries().size(), 1u) << "def_vf stays";
+  EXPECT_EQ(video.Defaults.Value("def_vf"), "hflip");
 }
 
 // Input text passes plain lines and codec and size lines, but not presets, filters or new-stream
@@ -409,6 +519,9 @@
   EXPECT_EQ(input.Calls, (TCalls{"SetOption(acodec=mp3)", "SetOption(s=320x240)",
                                  "SetOption(threads=2)", "SetOption(title=Keep Case)",
                                  "Format(mpegts)", "StartTime(2000000)", "ProgramID(0)"}));
+
+  TBoundRun bound(in);
+  EXPECT_EQ(bound.Task.Calls, input.Calls) << "the binding changes nothing";
 
   // After Init nothing at all is passed: no text, format, start time or program id.
   InitInputOptions(in);
@@ -516,6 +629,8 @@
   o.Metadata.Timestamp = localDateTime;
   TOutputRun run(o);
   EXPECT_EQ(run.Task.Timestamp, 1272715200);  // 12:00:00 UTC
+  TBoundRun bound(o);
+  EXPECT_EQ(bound.Task.Settings().RecordingTimestamp, 1272715200);
 }
 
 // The failing SetOption throws and ApplyOutputOptions lets the exception through at once. So
@@ -532,6 +647,73 @@
   EXPECT_EQ(task.Calls.back(), "SetOption(r=x)");
   EXPECT_FALSE(task.Has("SetOption(aspect=4:3)"));
   EXPECT_TRUE(task.Only("RecordingTime").empty());
+
+  // The binding lets the task's exception through, and the record stops at the same call.
+  TBoundTask bound;
+  bound.FailOn = "SetOption(r=x)";
+  TTaskOptionTarget<TBoundTask> target(bound);
+  TDefaultsList boundDefaults;
+  EXPECT_THROW(ApplyOutputOptions(target, o, boundDefaults), std::runtime_error);
+  EXPECT_EQ(bound.Calls, task.Calls);
+}
+
+// The numbers all differ, so a call that ends up in a neighbouring setter shows in the list.
+TEST(TaskOptionTarget, EveryOperationReachesItsOwnSetter) {
+  TBoundTask task;
+  TTaskOptionTarget<TBoundTask> target(task);
+  target.SetOption("r", "25");
+  target.ApplyGenericOption("g", "250");
+  target.ApplyPreset("vpre", "ipod");
+  target.ApplyTarget("dvd", "pal", "ntsc");
+  target.AddMetadata("title", "T");
+  target.SetForceFormat("mp4");
+  target.SetStartTime(1);
+  target.SetRecordingTime(2);
+  target.SetProgramID(3);
+  target.SetAudioVolume(4);
+  target.SetAudioChannels(5);
+  target.SetAudioSampleRate(6);
+  target.SetAudioSync(7);
+  target.SetVideoSync(8);
+  target.SetMuxDelay(0.5f);
+  target.SetMuxPreload(0.25f);
+  EXPECT_EQ(task.Calls,
+            (TCalls{"SetOption(r=25)", "Generic(g=250)", "Preset(vpre=ipod)",
+                    "Target(dvd,pal,ntsc)", "Metadata(title=T)", "Format(mp4)", "StartTime(1)",
+                    "RecordingTime(2)", "ProgramID(3)", "Volume(4)", "Channels(5)",
+                    "SampleRate(6)", "AudioSync(7)", "VideoSync(8)", "MuxDelay(0.500000)",
+                    "MuxPreload(0.250000)"}));
+}
+
+TEST(TaskOptionTarget, RecordingDateGoesIntoTheSettings) {
+  TBoundTask task;
+  TTaskOptionTarget<TBoundTask> target(task);
+  target.SetRecordingTimestamp(1272715200);
+  EXPECT_EQ(task.Settings().RecordingTimestamp, 1272715200);
+  EXPECT_TRUE(task.Calls.empty()) << "the date is written, not passed by a call";
+}
+
+TEST(TaskOptionTarget, GenericOptionAnswerIsHandedBack) {
+  TBoundTask task;
+  TTaskOptionTarget<TBoundTask> target(task);
+  EXPECT_TRUE(target.ApplyGenericOption("g", "250"));
+  task.AcceptsGeneric = false;
+  EXPECT_FALSE(target.ApplyGenericOption("nosuch", "1"));
+  EXPECT_EQ(task.Calls, (TCalls{"Generic(g=250)", "Generic(nosuch=1)"}));
+}
+
+TEST(TaskOptionTarget, HookInstallerGetsTheBoundTask) {
+  TBoundTask task;
+  TBoundTask *hooked = nullptr;
+  TTaskOptionTarget<TBoundTask> target(task, [&hooked](TBoundTask &t) { hooked = &t; });
+  EXPECT_TRUE(hooked == nullptr) << "nothing is installed before the hook is enabled";
+  target.EnableCustomHook();
+  EXPECT_TRUE(hooked == &task);
+
+  // Without an installer, enabling the hook does nothing.
+  TTaskOptionTarget<TBoundTask> bare(task);
+  EXPECT_NO_THROW(bare.EnableCustomHook());
+  EXPECT_TRUE(task.Calls.empty());
 }
 
 // The same records through the real engine: what its settings hold afterwards.
